Switching users can end halfway. When the login dialog opened for the switch fails with an error, that error leaves SwitchUser, and the program keeps whatever the dialog had reached. That can be nobody logged in, or the new user logged in while the cached manufacturer is not dropped and the caller never learns of a switch. If a user was logged in before, that user should be logged in again after such a failure, with no other session left open here and the cached manufacturer dropped. A previous session that is still intact should be left alone. The caller should still get the dialog's own error.

SwitchUser copies the user name and password of the current session, sets busy_ for as long as the dialog is open, and calls showDialog_. It only considers two outcomes, accepted or not accepted. An exception from showDialog_ is a third one: TBusy restores the flag, and the exception then leaves the function before anything looks at the session or calls dropManufacturer_. The saved user and password are lost at exactly the moment they are needed.

How much damage this does depends on how far the dialog got. The login logic logs off whoever is logged in before it logs the new user in, and it stores the last login and the user's values only afterwards. An error while storing would therefore arrive with the new user already logged in. Whether the dialog lets such an error out or shows it itself still has to be checked, but ShowDialog is a plain std::function and nothing in SwitchUser rules it out.

Take u1 logged in, and a dialog that logs u2 in and then raises a std::runtime_error. Under the present lines the caller gets the std::runtime_error, session.Username() is "u2", and dropManufacturer_ has not been called. If the dialog instead raises after logging u1 off and before u2 is in, nobody is logged in. With the new lines, both cases call dropManufacturer_ and log u1 in again with the saved password, and the caller still receives the same std::runtime_error. In the first case u2 is logged off before that.

A cancelled dialog already brings the previous user back, so it is tempting to treat a failure as a cancel and return false. I decide against that, because the caller would then take a broken dialog for a user who changed their mind. The error has to keep travelling, so I do the recovery in a catch handler that ends with a bare throw. The recovery has its own inner try. If u1's login is refused at that point, the refusal is swallowed and the dialog's error still goes out, since the bare throw rethrows the exception of the outer handler. Nobody is logged in then, which is a state that the before-session event already deals with at the next remote call.

The other user has to be logged off before u1 logs in, because a fresh login does not end the earlier session on the server. The log-off may fail as well, and then the session must at least be dropped locally. AutomaticLogin already follows this rule, but spreads it over a nested try, an else branch and a final Forget. I put the rule into one local function, endSession: it does nothing when nobody is logged in, otherwise it tries Logout, ignores an error, and calls Forget if the session is still there. SwitchUser and AutomaticLogin then share it.

AutomaticLogin keeps its results with this. If CanEdit is false, or FetchManufacturerNow raises, control reaches endSession, which makes the same Logout attempt and the same Forget as a fallback. If Login itself raises and leaves nobody logged in, endSession returns at once, so no Logout is sent, just as today. The path that succeeds still returns true straight after the fetch.

Two conditions guard the recovery. If the saved user name is empty, there is no previous user to go back to, and the session stays as the dialog left it. If the session is still logged in under the saved name, it is left alone, because a second login would only abandon a good session on the server. I drop the manufacturer before the login, so that a refused login does not leave the other user's manufacturer in the cache.

Tests should use a dialog that logs in another user and then throws. They should check that the same exception arrives, that the previous user is logged in, that the other session was logged off, and that the manufacturer was dropped once. Further cases are a Logout that throws, where Forget must be called, a refused login of the previous user, where the dialog's error must still be the one raised, and a dialog that throws before touching the session, where no login may happen. The present checks on the automatic login cover the shared log-off, probably including the Forget fallback.

@@ -28,6 +28,19 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Nobody is logged in afterwards, even when the log-off does not get through.
+void endSession(ILoginSession& session)
+{
+    if (!session.LoggedIn())
+        return;
+    try {
+        session.Logout();
+    } catch (...) {
+    }
+    if (session.LoggedIn())
+        session.Forget();
+}
+
 } // namespace
 
 TUserChangedError::TUserChangedError()
@@ -55,25 +68,15 @@
     try {
         session.Login(logic_.ApplicationId(), user, password);
         if (session.CanEdit()) {
-            try {
-                logic_.FetchManufacturerNow();
-                return true;
-            } catch (...) {
-                try {
-                    session.Logout();
-                } catch (...) {
-                }
-            }
-        } else {
-            session.Logout();
+            logic_.FetchManufacturerNow();
+            return true;
         }
     } catch (...) {
         // Any failure here only means the dialog asks.
     }
     // The dialog asks with nobody logged in, even when the log-off did not
     // get through: cancelling it must not start the program with this login.
-    if (session.LoggedIn())
-        session.Forget();
+    endSession(session);
     return false;
 }
 
@@ -120,10 +123,24 @@
     const std::string user = session.Username();
     const std::string password = session.Password();
     bool accepted = false;
-    {
+    try {
         // Nobody may be logged in while the dialog is open: no automatic login then.
         TBusy busy(busy_);
         accepted = showDialog_ && showDialog_();
+    } catch (...) {
+        // The switch did not take place: back to the previous user, unless
+        // that session is still intact.
+        if (!user.empty() && !(session.LoggedIn() && session.Username() == user)) {
+            try {
+                endSession(session);
+                if (dropManufacturer_)
+                    dropManufacturer_();
+                session.Login(logic_.ApplicationId(), user, password);
+            } catch (...) {
+                // The caller gets the dialog's error, not this one.
+            }
+        }
+        throw;
     }
     if (accepted) {
         if (dropManufacturer_)
